The SSH workspace tests check a workflow's node on the host with Claude alone. The planted workflow always defaults to Claude and its node always inherits that, so a node that runs Codex or Gemini on this machine instead of the host would go unnoticed here. A node that names a CLI other than its workflow's default is not covered either.

Please cover a workflow node on the host for Codex and Gemini as well as Claude, and one whose own CLI differs from the workflow's default. These host cases should also confirm that the node's judge asked the model.

The node test on the host has a single variant. `plant_workflow_on` sets `default_execution_mode` to "claude" and never sets the node's `execution_mode`. That member starts as "inherit", so the node takes its CLI from the workflow. `AWorkflowNodeRunsOnTheHost` then scripts a "Bash" call and expects `used_cli` to be "claude". Nothing in the helper lets a test ask for another CLI.

That matters because each CLI is started with a command line and protocol of its own, so a correct remote start for Claude says little about Codex or Gemini. The workflow engine turns a node into a child automation run and hands it to the run engine. A mistake in passing on the workspace or the mode could therefore probably hit nodes while job rounds stay correct. A node with its own mode takes another branch of that choice, and here no node has one.

I give `plant_workflow_on` two more parameters, `cli` and `node_mode`, with the defaults "claude" and "inherit". Those defaults are exactly what the helper produces today, so a call that passes just a workspace and a goal still plants the same workflow. The first parameter goes into `default_execution_mode` and the second into the node's `execution_mode`. I keep them separate because the question of which one wins is part of what I want to test.

For the CLIs I turn the existing node test into a `TEST_P` on `SshWorkspaceRounds`. That fixture is already instantiated just above with `ShellTool` values, gemini's among them, and names each case after its `cli`. A separate parameterised fixture would need its own copy of that list, and the two copies could drift apart. The cost is that the test now belongs to the suite `SshWorkspaceRounds` and has a CLI suffix, so a filter that uses its old full name no longer matches. GoogleTest expands the parameters when the program starts, so it does not matter that the new `TEST_P` stands after the instantiation.

Take the gemini parameter, `{"gemini", "run_shell_command", "command"}`. Under the present lines no node test ever sees it: the script asks for "Bash", the workflow says "claude", and `used_cli` is compared with "claude". Under the new lines the script asks for `run_shell_command`, the workflow's default is "gemini", the node's mode is "inherit", and `used_cli` has to be "gemini". The side file must still hold `kHostSide`, which is "host". If the command ran on this machine, the mark would read "this machine" instead.

The second example is the node with a CLI of its own. The workflow's default stays "claude" while the node's mode is "codex", and the scripted call is `exec_command` with the key `cmd`, which belongs to Codex. The present helper cannot express this at all, since it would plant an inheriting node and the run would use Claude. With the new lines `used_cli` has to be "codex", so a run that ignored the node's mode would fail the check. One pairing is enough here, because the parameterised test already covers each CLI as the workflow's default, and every real CLI start costs time.

Both tests have the same expectations, so I move them into one fixture method, `expect_node_on_host`. It keeps every check that the present test makes: the completed status with its summary as the message, exactly one node run, the CLI used, the content of the side file, no stand-in started here and no git run here in the folder. The size check stays an `ASSERT_EQ`, because the next line indexes `node_runs[0]`. In a void method it returns from that method, and neither test does anything after the call.

I add one check to that method: at least one model request holds "Current round: 1". `judge_rule` matches the judge's prompt by that very text, so its presence in the request log means that the judge's CLI reached the fake server. Without it, a completed status could probably come from a fallback verdict. I ask for at least one request and not for an exact number, because a CLI may ask the model more than once in one judgement. The stand-ins on this machine never contact the server, so together with the absent trace this places the judge on the host.

I leave the unreachable case on Claude. Its expectation is about ssh's own message in the result summary, and how each of the other drivers words a failed start still has to be checked. The call there passes just a workspace and a goal, so the default arguments cover it.

The comment at the top of the file speaks of a workflow's node without saying where its CLI comes from, so I extend it to name both sources. The helper's comment also has to explain how `cli` and `node_mode` relate, since two strings that both hold a CLI name are easy to swap at a call.

@@ -1,6 +1,7 @@
 // Automation of an SSH workspace on the real CLIs: a job's round and its judge
-// and a workflow's node run their CLI (and the git that shows their context)
-// on the host, where the model's command writes its file; with the host
+// and a workflow's node, on the workflow's CLI or on one of its own, run their
+// CLI (and the git that shows their context) on the host, where the model's
+// command writes its file; with the host
 // unreachable the run and the node fail with ssh's words, and nothing runs or
 // is written on this machine. An auto round there is refused before any CLI
 // starts.
@@ -91,17 +92,21 @@
     return rules;
   }
 
-  // A workflow of one node on the workspace, and its run's id.
-  std::string plant_workflow_on(const std::string& workspace_id, const std::string& node_goal) {
+  // A workflow of one node on the workspace, and its run's id. The workflow's
+  // default is `cli`, which the node inherits unless `node_mode` names its own.
+  std::string plant_workflow_on(const std::string& workspace_id, const std::string& node_goal,
+                                const std::string& cli = "claude",
+                                const std::string& node_mode = "inherit") {
     qa::AutomationWorkflow workflow;
     workflow.id = "wf-" + workspace_id;
     workflow.name = "On the host";
     workflow.workspace_id = workspace_id;
     workflow.project_root = folder_;
     workflow.project_name = "Demo";
-    workflow.default_execution_mode = "claude";
+    workflow.default_execution_mode = cli;
     workflow.entry_node_id = "A";
     qa::AutomationWorkflowNode node;
+    node.execution_mode = node_mode;
     node.id = "A";
     node.label = "Node A";
     node.goal = node_goal;
@@ -136,6 +141,20 @@
   }
 
   std::string side_file() const { return folder_ + "/side.txt"; }
+
+  // The workflow run's one node completed with `cli` on the host and its judge
+  // asked the model; no CLI started on this machine, nor git in the folder.
+  void expect_node_on_host(const std::string& id, const std::string& cli) {
+    const qa::AutomationWorkflowRun run = workflow_run(id);
+    EXPECT_EQ(run.status, "completed") << run.status_summary.value_or("");
+    ASSERT_EQ(run.node_runs.size(), 1u);
+    EXPECT_EQ(run.node_runs[0].used_cli, cli);
+    EXPECT_EQ(read_file(side_file()), kHostSide);
+    // The text judge_rule knows a judge's prompt by.
+    EXPECT_GE(requests_with("Current round: 1"), 1u);
+    EXPECT_FALSE(host_->started_here()) << read_file(host_->trace());
+    EXPECT_FALSE(host_->git_ran_here_in(folder_));
+  }
 
   // What ssh says of the port nothing listens on.
   std::string refused() const {
@@ -174,19 +193,21 @@
                                          ShellTool{"gemini", "run_shell_command", "command"}),
                          [](const auto& info) { return std::string(info.param.cli); });
 
-TEST_F(SshWorkspaceRuns, AWorkflowNodeRunsOnTheHost) {
+TEST_P(SshWorkspaceRounds, AWorkflowNodeRunsOnTheHost) {
   const std::string marker = "Mark the side of this node.";
-  start_on_host(script_marking(marker, shell_call({"claude", "Bash", "command"})));
-  const std::string id = plant_workflow_on("on-host", marker);
+  start_on_host(script_marking(marker, shell_call(GetParam())));
+  const std::string id = plant_workflow_on("on-host", marker, GetParam().cli);
   qa::run_workflow_run(qa::workflow_engine_context(*store_, nullptr), id);
-
-  const qa::AutomationWorkflowRun run = workflow_run(id);
-  EXPECT_EQ(run.status, "completed") << run.status_summary.value_or("");
-  ASSERT_EQ(run.node_runs.size(), 1u);
-  EXPECT_EQ(run.node_runs[0].used_cli, "claude");
-  EXPECT_EQ(read_file(side_file()), kHostSide);
-  EXPECT_FALSE(host_->started_here()) << read_file(host_->trace());
-  EXPECT_FALSE(host_->git_ran_here_in(folder_));
+  expect_node_on_host(id, GetParam().cli);
+}
+
+// The node's own CLI goes before the workflow's default, on the host as well.
+TEST_F(SshWorkspaceRuns, AWorkflowNodeWithItsOwnCliRunsItOnTheHost) {
+  const std::string marker = "Mark the side of the node with its own CLI.";
+  start_on_host(script_marking(marker, shell_call({"codex", "exec_command", "cmd"})));
+  const std::string id = plant_workflow_on("on-host", marker, "claude", "codex");
+  qa::run_workflow_run(qa::workflow_engine_context(*store_, nullptr), id);
+  expect_node_on_host(id, "codex");
 }
 
 // A run and a node of the unreachable workspace end with ssh's reason well
